The tests for typed keys and pastes in the DTMF boxes use only ASCII input. A Chinese input method in full-width mode, or an Arabic or Persian keyboard, sends other characters for the same digits and signs, and no check pins how these boxes treat them. Cover accepted and refused full-width forms and such digits, typed and pasted, with failure messages that identify the key.

The key table and the two `FilterPaste` checks feed these boxes plain ASCII. The program's contract goes further: `CharRules.h` says that every rule judges a character as `PlainChar` folds it, so a digit of any script counts as 0-9 and a full-width form counts as its ASCII character. The interface has Chinese texts, so full-width input is an ordinary case for these boxes. If the fold were lost for these rules, all the present checks here would still pass.

What goes into the box matters as much as whether the key is accepted. A code character outside the DTMF alphabet is stored as nibble 0, so a full-width 5 that reached a code unfolded would turn into a 0 without any message. The rows therefore have to pin `insert` as well as `verdict`. For example, U+FF15 in `kOwnIdBox` at length 2 must give `Accept` with `'5'`, and U+FF41 in `kLongCodeBox` must give `Accept` with `'A'`, which exercises the fold and the raising to upper case together.

I extend the existing table instead of testing `PlainChar` directly. A direct test would show that the fold works, but not that these boxes apply it, nor that the length limit still holds for a folded key. The refusals need the same attention, because folding must not widen what a box admits. U+FF21, the full-width A, stays out of the own-id box, and U+FF0A, the full-width asterisk, stays out of `kOtherIdBox`. U+FF45 folds to `e` and U+3000 folds to a blank, and the code box takes neither. At the limit, U+FF15 at length 3 in `kOwnIdBox` and U+FF11 at length 14 in `kShortCodeBox` are rejected just as their ASCII forms are. U+0665 and U+06F9 stand for the Arabic and Persian digits, which lie in separate ranges.

Pastes need their own checks, since they pass through `FilterPaste` and its room limit instead of `JudgeKey`. Four full-width digits with room for 3 must give `123`. A refused full-width letter in front must not use up room, so U+FF21 followed by two full-width digits gives `12` with room for 2. For the long code box, the full-width counterpart of the existing `1a*e#` paste must give the same `1A*#`. Arabic and Persian digits pasted together must come out as ASCII digits too.

The failure messages have to change with this. They print `char(c.key)`, which keeps only the low byte of a wider key: U+FF15 becomes 0x15, a control character, and so does not say which row failed. Printing the length first and then the key in hexadecimal gives `length 2 key 0xff15` for that row, and `length 13 key 0x23` for the ASCII `#` row of `kShortCodeBox`. The length comes first so that `std::hex` does not affect it. Only the text shown on failure differs; the comparisons on `verdict` and `insert` stay as they are.

@@ -637,16 +637,40 @@
         {kShortCodeBox, '#', 13, 0, KeyVerdict::Accept, '#'},
         {kShortCodeBox, '1', 14, 0, KeyVerdict::Reject, 0},
         {kShortCodeBox, kKeyEnter, 14, 0, KeyVerdict::MoveOn, 0},
+        // Full-width forms and the digits of other scripts are judged, and go in, as their ASCII
+        // characters: U+FF15 is a full-width 5, U+0665 an Arabic 5 and U+06F9 a Persian 9.
+        {kOwnIdBox, U'\uFF15', 2, 0, KeyVerdict::Accept, '5'},
+        {kOwnIdBox, U'\uFF15', 3, 0, KeyVerdict::Reject, 0},
+        {kOwnIdBox, U'\u0665', 0, 0, KeyVerdict::Accept, '5'},
+        {kOwnIdBox, U'\uFF21', 0, 0, KeyVerdict::Reject, 0},  // A
+        {kOtherIdBox, U'\u06F9', 4, 0, KeyVerdict::Accept, '9'},
+        {kOtherIdBox, U'\uFF0A', 0, 0, KeyVerdict::Reject, 0},  // *
+        {kLongCodeBox, U'\uFF41', 0, 0, KeyVerdict::Accept, 'A'},
+        {kLongCodeBox, U'\uFF45', 0, 0, KeyVerdict::Reject, 0},  // e
+        {kLongCodeBox, U'\u3000', 0, 0, KeyVerdict::Reject, 0},  // the ideographic space
+        {kLongCodeBox, U'\uFF0A', 23, 0, KeyVerdict::Accept, '*'},
+        {kShortCodeBox, U'\uFF03', 13, 0, KeyVerdict::Accept, '#'},
+        {kShortCodeBox, U'\uFF11', 14, 0, KeyVerdict::Reject, 0},
     };
     for (const Case& c : cases) {
         // The current length and selected count let JudgeKey work out the length after the key
         // goes in.
         const TypedKey k = JudgeKey(c.box.chars, c.key, c.length, c.selected, c.box.maxLength);
-        EXPECT_EQ(k.verdict, c.verdict) << char(c.key) << " " << c.length;
-        EXPECT_EQ(k.insert, c.insert) << char(c.key) << " " << c.length;
+        EXPECT_EQ(k.verdict, c.verdict)
+            << "length " << c.length << " key 0x" << std::hex << unsigned(c.key);
+        EXPECT_EQ(k.insert, c.insert)
+            << "length " << c.length << " key 0x" << std::hex << unsigned(c.key);
     }
     EXPECT_EQ(FilterPaste(kOwnIdBox.chars, u"1a2-3 4", 2), u"12");
     EXPECT_EQ(FilterPaste(kLongCodeBox.chars, u"1a*e#", 24), u"1A*#");
+
+    // Pastes fold in the same way: full-width "1234" is cut to the room, a refused full-width "A"
+    // takes up none of it, and full-width "1a*e#" gives what its ASCII form gives above.
+    EXPECT_EQ(FilterPaste(kOwnIdBox.chars, u"\uFF11\uFF12\uFF13\uFF14", 3), u"123");
+    EXPECT_EQ(FilterPaste(kOwnIdBox.chars, u"\uFF21\uFF11\uFF12", 2), u"12");
+    EXPECT_EQ(FilterPaste(kLongCodeBox.chars, u"\uFF11\uFF41\uFF0A\uFF45\uFF03", 24), u"1A*#");
+    // An Arabic 5 and a Persian 9.
+    EXPECT_EQ(FilterPaste(kShortCodeBox.chars, u"\u0665\u06F9", 14), u"59");
 }
 
 }  // namespace
